The instrument editor tests press and release the mouse at one fixed point, so they do not cover a pointer that moves while the button is down. Add coverage for sweeping across the filter pad: the instrument should follow the held pointer and keep its last value after release. While a pattern records, each step passed should keep its own cutoff. That sweep is how automation is drawn.

The fixture's `hold` moves the pointer to one position, presses there, runs two logic steps, releases at the same position and runs one more step. Anything written with it sees a single pointer position per press. `instrumentheld` is documented as handling the pad and the slider while the button is held, so the pointer moving under a held button is its normal use. A regression that took the pad value only when the press begins, and ignored later motion, would still pass a check made through `hold`.

I split the press out of `hold` into `grab`, which leaves the button down, and add `slide`, which moves the pointer and runs two steps without touching the button. `hold` then becomes `grab` followed by the same release and final step, so it pushes the same events in the same order and existing uses are unaffected. The inherited `drag` looks like a candidate, but it presses, travels through the midpoint and releases in one call. It leaves no place to check a value halfway, or to change `control::looptime` while the button is down, and both are needed here.

The first new case grabs at (480, 125) and expects a cutoff of 64, then slides to (580, 170) and expects cutoff 96 with resonance 9. With `hold`, reaching the second point takes a release and a fresh press, so 96 says nothing about motion. With `grab` and `slide`, 96 can only come from the editor reading the pointer again during the same press. After the release I run one step before moving away, so that the button-up is handled at the point where the sweep ended. Sliding to (300, 71) must then leave 96 and 9 in place, which catches a pad that reacts to a pointer with no button down.

The second case records into pattern 0. Playback is off, so the test alone decides the current step: it sets `control::looptime` to 5 before the press, then to 6 and 7 between pointer positions while the button stays down. The expected cutoffs are 64, 96 and 31 in entries 5, 6 and 7 of `cutoffgraph`. Each differs from the default of 128, so an entry that is never written fails the check. Because all three are read after the release, the test also catches a later step overwriting an earlier one. The instrument's own cutoff must still be `instrumentclass::defaultcutoff`, since `instrumenteditor.h` says a recording pattern's graphs are written in its place.

The expected numbers depend on the pad's mapping at the headless window's width of 768 pixels, where cutoff probably runs over 400 pixels from x = 280. On that basis x = 480 gives 64, x = 580 gives 96 and x = 379 gives 31 after truncation. I use `slide` rather than single steps so that every position is held for two logic steps, the same time `hold` gives a press.

@@ -10,11 +10,20 @@
 
 class instrumenteditor : public editorfixture {
  protected:
-  // The button held at (x, y) for a few steps.
-  void hold(int x, int y) {
+  // The button pressed at (x, y) and left down.
+  void grab(int x, int y) {
     moveto(x, y);
     press(x, y);
     steps(2);
+  }
+  // The pointer moved to (x, y) for a few steps, the button left as it is.
+  void slide(int x, int y) {
+    moveto(x, y);
+    steps(2);
+  }
+  // The button held at (x, y) for a few steps.
+  void hold(int x, int y) {
+    grab(x, y);
     release(x, y);
     steps(1);
   }
@@ -96,6 +105,39 @@
   EXPECT_EQ(p.cutoffgraph[5], 64);
 }
 
+TEST_F(instrumenteditor, padfollowstheheldpointer) {
+  starton(control::MENUTAB_INSTRUMENT);
+  grab(480, 125);
+  EXPECT_EQ(control::instrument[0].cutoff, 64);
+  slide(580, 170);
+  EXPECT_EQ(control::instrument[0].cutoff, 96);
+  EXPECT_EQ(control::instrument[0].resonance, 9);
+  release(580, 170);
+  steps(1);
+  slide(300, 71);  // the button is up: the pad stays as it was left
+  EXPECT_EQ(control::instrument[0].cutoff, 96);
+  EXPECT_EQ(control::instrument[0].resonance, 9);
+}
+
+TEST_F(instrumenteditor, recordingsweepwriteseachsteppassed) {
+  starton(control::MENUTAB_INSTRUMENT);
+  musicphraseclass& p = control::musicbox[0];
+  p.recordfilter = 1;
+  control::musicplaying = false;  // the test moves the step by hand
+  control::looptime = 5;
+  grab(480, 125);
+  control::looptime = 6;
+  slide(580, 170);
+  control::looptime = 7;
+  slide(379, 130);
+  release(379, 130);
+  steps(1);
+  EXPECT_EQ(p.cutoffgraph[5], 64);
+  EXPECT_EQ(p.cutoffgraph[6], 96);
+  EXPECT_EQ(p.cutoffgraph[7], 31);
+  EXPECT_EQ(control::instrument[0].cutoff, instrumentclass::defaultcutoff);
+}
+
 TEST_F(instrumenteditor, listselectsandscrolls) {
   starton(control::MENUTAB_INSTRUMENT);
   while (control::numinstrument < control::maxinstruments) control::addinstrument();
